The tests for kept socket names check the answer's bytes and length, the refusal to keep cut or failed answers, and the forgetting after calls such as bind and connect for getsockname alone. The library keeps getpeername's answers too, so a wrong or stale peer address could pass unnoticed. Please hold getpeername to those same checks while the page shows the connection. Also cover a page entry that is not marked as known, and show that two sockets' own and peer names do not get mixed up. The existing getsockname checks must stay.

The library keeps the last answer to both name calls: `SocketRecord` holds `names[2]`, commented as getsockname's and getpeername's. The tests I am looking at do not treat the two alike. `AKeptNameAnswersAsTheStackDid`, `OnlyAWholeSuccessfulAnswerIsKept` and `CallsThatMayChangeANameForgetTheKeptOnes` pass `false` as the `peer` argument of `Ask` and count `kOpGetsockname` requests. Whatever they prove about a kept name, they prove for one of the two slots.

That matters because the peer slot can go wrong on its own. If a kept getpeername returned the address but forgot to give back the full length, or wrote past a short buffer, the checks on `again.len` and on the 0xee filler would not notice, since they run on getsockname's answer. The same holds for staleness: if a connect made the library forget the local name but not the peer's, the check on `after.bytes[3]` would still see the new local name and pass.

The smallest useful step is to let the existing checks run for either call. `Ask` already takes a `peer` flag, but `Next`, `Asked` and `Only` want an opcode, so each test would have to repeat a conditional. I add a one-line helper, `OpOf(bool peer)`, next to `Asked`, which picks `kOpGetpeername` or `kOpGetsockname`. A loop over `{false, true}` can then drive the request script, the call and the count from one variable.

I consider writing separate getpeername copies of these tests and decide against it. The expectations are meant to be identical, and two copies drift apart as soon as someone sharpens one of them. A loop states directly that the calls obey the same rules, and a `SCOPED_TRACE` with the call's name in the first test keeps a failure readable.

One difference between the calls has to be respected: a kept peer address is only used while the readiness page shows the connection. The page test's table says so with its `kept` column, where the hung-up, error and being-written states are all false. Therefore each place that expects a kept getpeername answer first calls `Show(a, POLLOUT)`. I do this after the first answer has come from the stack, because what counts is the page's state when the second question is asked.

In the first test, take a reply made with `NameReply(7)` and a later call with a room of 4. At present this is tried with getsockname: the first 4 bytes must equal those of the first answer, the length must come back as 16, and byte 4 must still be 0xee. Under the new lines getpeername goes through the same steps, with the rooms 16, 64, 4 and 0, and the stack must have received exactly one `kOpGetpeername` request at the end.

The counter check needs care. `stat(46)` is expected to be 5 after the first answer and the four kept ones, and that number belongs to the getsockname half. I do not know from these lines which word counts getpeername, so I keep the check as it is under `if (!peer)`. Since the getsockname pass runs first, no getpeername call has happened when the counter is read, and the expected value stays correct.

For the answers that must not be kept, I give the case table a `peer` field instead of adding a second loop, because the sensible error differs. The getsockname error case stays `EINVAL`, while the getpeername one uses `ENOTCONN`, the natural answer for a socket without a peer. The cut case is the same for both: the reply has 16 bytes and the caller offers 8.

These two peer cases would prove little without the page. If the entry said nothing about the socket, the library would have to ask again anyway, and the count of 2 would hold even if a cut answer had been kept by mistake. So the test shows the descriptor as connected between the two calls when `c.peer` is set. With the page out of the way, the second request can only come from the first answer not having been kept.

In the forgetting test, both names are kept on the same socket before the call under test runs. Before the call, neither opcode may reach the stack; after it, each must reach it exactly once and bring back the address from `NameReply(2)`. The library's header says that `name_epoch` changes when a call that can change a name ends and that the names kept are asked for again afterwards, which covers both slots. For connect, the present lines only establish that byte 3 of the local name becomes 2; the new lines require it of the peer's address too.

The tail of that test makes the opposite point: a plain send on the connection changes nothing. At present it asks getsockname and expects no request. I run it for both calls, because a library that drops the peer's address on every send would still be correct but would lose the benefit of keeping it. The page still shows `a` as connected there, since `Show` ran in the loop's last round.

The page table lists an entry that is being written but not one that is complete and lacks the known bit. The fixture has `NotKnown` for this state: it leaves a valid sequence number and stores the poll bits without bit 31. An entry with `POLLOUT` but no known bit looks connected to a reader who checks only the poll bits. The new row expects the stack to be asked, as in the other states that the page cannot vouch for.

Running the checks for both calls still leaves one kind of mistake open, namely the slots being confused with each other or with another socket's. I add a test with two stream sockets and four different seeds: 10 and 11 for the first socket's own and peer names, 20 and 21 for the second's. If getpeername answered from the getsockname slot, the first socket would give 10 in byte 3 where 11 is expected. Both sockets exist before any name is asked, so the test does not depend on whether creating a socket disturbs kept names.

In that last test I compare byte 3 rather than the whole address, because this is one of the two bytes in which `NameReply` puts the seed and the existing forgetting test reads it too. The full comparison of bytes is already the job of the first test. The expectations for getpeername do assume that the library treats both slots by the same rules. The shared record type and its comments make that very probable, but the implementation of the two calls is still worth a check before relying on it.

@@ -40,47 +40,59 @@
     return n;
   }
   size_t Asked(uint16_t opcode) { return stack_->Requests(opcode).size(); }
+  // The request that Ask's call makes when the stack is asked.
+  static uint16_t OpOf(bool peer) { return peer ? kOpGetpeername : kOpGetsockname; }
 };
 
 TEST_F(NamesTest, AKeptNameAnswersAsTheStackDid) {
-  int a = StackSocket(SOCK_STREAM);
-  stack_->ClearRequests();
-  stack_->Next(kOpGetsockname, NameReply(7));
-  Name first = Ask(a, false);
-  ASSERT_EQ(first.rc, 0);
-  EXPECT_EQ(first.len, 16u);
-  EXPECT_EQ(Only(kOpGetsockname).u32(kAtAddrLen), 16u);
-  for (socklen_t room : {16u, 64u, 4u, 0u}) {
-    SCOPED_TRACE(room);
-    Name again = Ask(a, false, room);
-    EXPECT_EQ(again.rc, 0);
-    EXPECT_EQ(again.len, 16u) << "the whole length, whatever the room";
-    size_t n = room < 16 ? room : 16;
-    EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.begin() + n, again.bytes.begin()));
-    EXPECT_EQ(again.bytes[n], 0xee) << "nothing written past the name or the room";
-  }
-  EXPECT_EQ(Asked(kOpGetsockname), 1u) << "asked again";
-  EXPECT_EQ(stat(46), 5u) << "every answer counts as the stack's";
+  for (bool peer : {false, true}) {
+    SCOPED_TRACE(peer ? "getpeername" : "getsockname");
+    int a = StackSocket(SOCK_STREAM);
+    stack_->ClearRequests();
+    stack_->Next(OpOf(peer), NameReply(7));
+    Name first = Ask(a, peer);
+    ASSERT_EQ(first.rc, 0);
+    EXPECT_EQ(first.len, 16u);
+    EXPECT_EQ(Only(OpOf(peer)).u32(kAtAddrLen), 16u);
+    // A kept peer's address needs the page to show the connection.
+    if (peer) Show(a, POLLOUT);
+    for (socklen_t room : {16u, 64u, 4u, 0u}) {
+      SCOPED_TRACE(room);
+      Name again = Ask(a, peer, room);
+      EXPECT_EQ(again.rc, 0);
+      EXPECT_EQ(again.len, 16u) << "the whole length, whatever the room";
+      size_t n = room < 16 ? room : 16;
+      EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.begin() + n, again.bytes.begin()));
+      EXPECT_EQ(again.bytes[n], 0xee) << "nothing written past the name or the room";
+    }
+    EXPECT_EQ(Asked(OpOf(peer)), 1u) << "asked again";
+    if (!peer) EXPECT_EQ(stat(46), 5u) << "every answer counts as the stack's";
+  }
 }
 
 TEST_F(NamesTest, OnlyAWholeSuccessfulAnswerIsKept) {
   struct Case {
     const char *what;
+    bool peer;
     Answer first;
     socklen_t room;
   } cases[] = {
-      {"cut to the room", NameReply(1), 8},
-      {"an error", Answer::Error(EINVAL), 16},
+      {"cut to the room", false, NameReply(1), 8},
+      {"an error", false, Answer::Error(EINVAL), 16},
+      {"a peer's address cut to the room", true, NameReply(1), 8},
+      {"an error for a peer's address", true, Answer::Error(ENOTCONN), 16},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
     int a = StackSocket(SOCK_STREAM);
     stack_->ClearRequests();
-    stack_->Next(kOpGetsockname, c.first);
-    Ask(a, false, c.room);
-    stack_->Next(kOpGetsockname, NameReply(2));
-    EXPECT_EQ(Ask(a, false).rc, 0);
-    EXPECT_EQ(Asked(kOpGetsockname), 2u);
+    stack_->Next(OpOf(c.peer), c.first);
+    Ask(a, c.peer, c.room);
+    // The page is no reason to ask again.
+    if (c.peer) Show(a, POLLOUT);
+    stack_->Next(OpOf(c.peer), NameReply(2));
+    EXPECT_EQ(Ask(a, c.peer).rc, 0);
+    EXPECT_EQ(Asked(OpOf(c.peer)), 2u);
   }
 }
 
@@ -104,27 +116,36 @@
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
     a = StackSocket(SOCK_STREAM);
-    stack_->Next(kOpGetsockname, NameReply(1));
-    ASSERT_EQ(Ask(a, false).rc, 0);
-    stack_->ClearRequests();
-    ASSERT_EQ(Ask(a, false).rc, 0);
-    ASSERT_EQ(Asked(kOpGetsockname), 0u);
+    for (bool peer : {false, true}) {
+      stack_->Next(OpOf(peer), NameReply(1));
+      ASSERT_EQ(Ask(a, peer).rc, 0);
+    }
+    Show(a, POLLOUT);
+    stack_->ClearRequests();
+    for (bool peer : {false, true}) {
+      ASSERT_EQ(Ask(a, peer).rc, 0);
+      ASSERT_EQ(Asked(OpOf(peer)), 0u);
+    }
     // The call fails or not: it is made on another socket, which may be
     // the same socket under another number.
     stack_->Next(c.opcode, Answer::Error(EINVAL));
     c.call();
-    stack_->Next(kOpGetsockname, NameReply(2));
-    Name after = Ask(a, false);
-    EXPECT_EQ(after.rc, 0);
-    EXPECT_EQ(after.bytes[3], 2) << "the stack's new answer";
-    EXPECT_EQ(Asked(kOpGetsockname), 1u);
+    for (bool peer : {false, true}) {
+      stack_->Next(OpOf(peer), NameReply(2));
+      Name after = Ask(a, peer);
+      EXPECT_EQ(after.rc, 0);
+      EXPECT_EQ(after.bytes[3], 2) << "the stack's new answer";
+      EXPECT_EQ(Asked(OpOf(peer)), 1u);
+    }
   }
   // A send on the connection alone changes nothing.
   stack_->ClearRequests();
   stack_->Next(kOpSendmsg, Answer::Ok(1));
   ASSERT_EQ(send(b, "x", 1, 0), 1);
-  EXPECT_EQ(Ask(a, false).rc, 0);
-  EXPECT_EQ(Asked(kOpGetsockname), 0u);
+  for (bool peer : {false, true}) {
+    EXPECT_EQ(Ask(a, peer).rc, 0);
+    EXPECT_EQ(Asked(OpOf(peer)), 0u);
+  }
 }
 
 TEST_F(NamesTest, APeersAddressNeedsThePageToShowTheConnection) {
@@ -140,6 +161,7 @@
       {"shown hung up", [&] { Show(a, POLLIN | POLLOUT | POLLHUP); }, false},
       {"shown with an error", [&] { Show(a, POLLIN | POLLOUT | POLLERR | POLLHUP); }, false},
       {"being written", [&] { Show(a, POLLOUT); BeingWritten(a); }, false},
+      {"not marked as known", [&] { NotKnown(a, POLLOUT); }, false},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +177,31 @@
     EXPECT_EQ(again.rc, c.kept ? 0 : -1);
     EXPECT_EQ(Asked(kOpGetpeername), c.kept ? 0u : 1u);
     stack_->ClearRequests();
+  }
+}
+
+TEST_F(NamesTest, TheNamesOfTwoSocketsAreKeptApart) {
+  int fds[] = {StackSocket(SOCK_STREAM), StackSocket(SOCK_STREAM)};
+  // 10 and 11: the first socket's own name and its peer's; 20 and 21: the
+  // second's.
+  auto seed = [&](int fd, bool peer) {
+    return static_cast<uint8_t>((fd == fds[0] ? 10 : 20) + (peer ? 1 : 0));
+  };
+  for (int fd : fds) {
+    for (bool peer : {false, true}) {
+      stack_->Next(OpOf(peer), NameReply(seed(fd, peer)));
+      ASSERT_EQ(Ask(fd, peer).rc, 0);
+    }
+    Show(fd, POLLOUT);
+  }
+  stack_->ClearRequests();
+  for (int fd : fds) {
+    for (bool peer : {false, true}) {
+      Name again = Ask(fd, peer);
+      EXPECT_EQ(again.rc, 0);
+      EXPECT_EQ(again.bytes[3], seed(fd, peer));
+      EXPECT_EQ(Asked(OpOf(peer)), 0u);
+    }
   }
 }
 
